Closing a message box without pressing a button currently counts as pressing its default button. A user who closes an OK/Cancel box to back out is therefore taken to have said OK, and a Yes/No box whose default is Yes answers Yes. Escape is not assigned to any button either. Dismissing a box, by closing it or with Escape, should give the declining answer: Cancel or No where the box has one, and OK where that is the sole button. Return should still choose the default button, and a box that cannot be shown should still be answered with that default.

ShowOnThisThread computes one value, fallback, from DefaultButton(type), and uses it for situations that are not alike. It is the answer when Headless() is true, the answer when SDL_ShowMessageBox fails, and also the answer when SDL reports -1 because the box was closed without a button. In the first two cases nobody has seen a question, so the default button is a reasonable stand-in. In the third case a user has seen the question and declined to press anything, and the code turns that into whatever the default happens to be.

With MB_OKCANCEL, type is 0x0001 and carries no MB_DEFBUTTON2, so DefaultButton returns IDOK, which is 1. The user closes the box, pressed becomes -1, and the last line returns fallback, so the caller receives 1 and goes ahead with the action. It should receive IDCANCEL, which is 2. MB_YESNO alone, 0x0004, has the same problem: closing the box returns IDYES, 6, where IDNO, 7, is the cautious answer.

The mistake is hidden when the caller adds MB_DEFBUTTON2. For 0x0104 the fallback is already IDNO, so closing the box gives 7 both now and after the change. That makes the present behaviour look right for questions where somebody has thought about the dangerous answer, and wrong for the plain ones. A caller should not have to move the Return key to the second button just to make closing the box safe.

Escape belongs to the same problem. The add lambda sets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on the fallback button and never sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on any button, so SDL is not told what Escape means. If I corrected only the -1 case, closing the window and pressing Escape could still differ, depending on the SDL backend. Both gestures mean the same thing to a user, so I want one value that drives both the flag and the handling of -1.

The simplest change would be to make fallback itself the declining button. I reject that, because fallback also answers headless runs and boxes that SDL cannot show, and the header promises the default button for headless ones. End-to-end tests probably rely on MB_YESNO answering IDYES there. So the dismissal answer has to be a second value, named dismissed, beside fallback, and fallback keeps its meaning for every case where no box appears.

I could write DismissButton as another switch over type & 0xF. That would be the third one, after the switch in DefaultButton and the switch that adds the buttons, and all three would have to agree on which IDs each type has. I prefer to describe the buttons once. ButtonsOf returns a ButtonSet with up to two Button entries and a count, and the declining button stands last. The order already fits this: Yes comes before No, and OK comes before Cancel. DefaultButton then picks the first or second entry, DismissButton picks the last, and the SDL array is filled from the same set.

DefaultButton must give exactly the results it gives now, since other code in this file may call it too. Today a type with only an OK button returns IDOK even when MB_DEFBUTTON2 is set, because the default case ignores second. Indexing the second entry blindly would read an empty Button with ID 0, so second has to require a count of 2 as well. With that condition, 0x0100 still gives IDOK, 0x0101 still gives IDCANCEL and 0x0104 still gives IDNO. An unknown button set still falls to the lone OK.

The box with a single OK button needs some care with the flags. OK is then both the default button and the dismissal button, so it must receive the Return flag and the Escape flag together. Assigning flags twice would lose the first value, so the loop combines them with |=. The same happens for 0x0104, where No is the default and also the declining button: it takes both keys, and Yes takes neither. For plain 0x0004, Yes takes Return and No takes Escape.

The starting value of pressed matters as well. It begins as fallback today, so if SDL returned success without storing a button ID, the caller would get the default answer. I am not certain that every SDL backend writes -1 on closing, and starting from dismissed costs nothing. A successful call that names no button then reads as a dismissal, in agreement with the -1 check. The failure branch still returns fallback, because there the user was never asked.

The effect on callers is narrow. The program's direct uses that I know of pass MB_OK or MB_ICONERROR, and both have only an OK button, so dismissing those boxes still returns IDOK. The logging code has a wrapper that passes on a type chosen by its own caller, so two-button questions probably arrive that way. Whether any such caller treats a closed box as consent still has to be checked, but I would regard that as a mistake in the caller.

A test should first pin the part that must not move: with QUORVEL_HEADLESS=1, 0x0001 answers 1, 0x0004 answers 6 and 0x0104 answers 7. The dismissal path is harder to reach, because a headless run returns before SDL is called. It needs either a substitute for SDL_ShowMessageBox that stores -1 or a check by hand. Such a substitute should expect 2 for 0x0001 and 7 for 0x0004, and 1 for a lone OK. It should also inspect the button flags, so that Return and Escape stay on the intended buttons.

@@ -2,7 +2,8 @@
  * Shows a message box through SDL on the UI thread and returns the ID of the button pressed. A
  * call from another thread is handed over with CallOnThread and blocks until the box is answered.
  * Where no box can be shown, the default button of the requested type is the answer, so callers
- * get an ID that fits their question.
+ * get an ID that fits their question. A box that the user dismisses without pressing a button is
+ * answered with No or Cancel where it has one, whatever its default button is.
  */
 #include "host/message_box.h"
 
@@ -27,19 +28,40 @@
     const char* label;
 };
 
-// The low four bits of type choose the buttons and bits 8 to 11 the default one: MB_YESNO |
-// MB_DEFBUTTON2 gives IDNO.
-int DefaultButton(UINT type) {
-    const bool second = (type & 0xF00) == MB_DEFBUTTON2;
+// The buttons of a box in the order they are added. The one that declines stands last; a lone OK
+// is both first and last.
+struct ButtonSet {
+    Button buttons[2];
+    int count;
+};
+
+// The low four bits of type choose the buttons.
+ButtonSet ButtonsOf(UINT type) {
     switch (type & 0xF) {
-        case MB_YESNO: return second ? IDNO : IDYES;
-        case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-        default: return IDOK;
+        case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, 2};
+        case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, 2};
+        default: return {{{IDOK, "OK"}}, 1};
     }
 }
 
+// Bits 8 to 11 of type choose the default button: MB_YESNO | MB_DEFBUTTON2 gives IDNO.
+int DefaultButton(UINT type) {
+    const ButtonSet set = ButtonsOf(type);
+    const bool second = set.count == 2 && (type & 0xF00) == MB_DEFBUTTON2;
+    return set.buttons[second ? 1 : 0].id;
+}
+
+// The answer to a box that the user dismisses, whatever its default button is: MB_OKCANCEL gives
+// IDCANCEL.
+int DismissButton(UINT type) {
+    const ButtonSet set = ButtonsOf(type);
+    return set.buttons[set.count - 1].id;
+}
+
 int ShowOnThisThread(const std::string& text, const std::string& caption, UINT type) {
+    // fallback answers a box that nobody saw, dismissed one that the user closed.
     const int fallback = DefaultButton(type);
+    const int dismissed = DismissButton(type);
     const std::string utf8Text = Cp932ToUtf8Lossy(text);
     const std::string utf8Caption = Cp932ToUtf8Lossy(caption);
     // SDL's boxes may draw Japanese as blanks; the text always reaches the log.
@@ -47,34 +69,32 @@
     LogLineF("MessageBox [%s] %s", std::string(caption).c_str(), std::string(text).c_str());
     if (Headless()) return fallback;
 
-    // Room for two, the most that a case below adds.
+    const ButtonSet set = ButtonsOf(type);
+    // Room for two, the most that a ButtonSet holds.
     SDL_MessageBoxButtonData buttons[2]{};
-    int count = 0;
-    const auto add = [&](int id, const char* label) {
-        buttons[count].buttonid = id;
-        buttons[count].text = label;
-        if (id == fallback) buttons[count].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        ++count;
-    };
-    switch (type & 0xF) {
-        case MB_YESNO: add(IDYES, "Yes"); add(IDNO, "No"); break;
-        case MB_OKCANCEL: add(IDOK, "OK"); add(IDCANCEL, "Cancel"); break;
-        default: add(IDOK, "OK"); break;
+    for (int i = 0; i < set.count; ++i) {
+        const int id = set.buttons[i].id;
+        buttons[i].buttonid = id;
+        buttons[i].text = set.buttons[i].label;
+        // One button can take both keys, as a lone OK does.
+        if (id == fallback) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (id == dismissed) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     SDL_MessageBoxData data{};
     data.flags = (type & 0xF0) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     // SDL gets bare pointers here, so both UTF-8 strings must live until the box has closed.
     data.title = utf8Caption.c_str();
     data.message = utf8Text.c_str();
-    data.numbuttons = count;
+    data.numbuttons = set.count;
     data.buttons = buttons;
-    int pressed = fallback;
+    int pressed = dismissed;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         LogLineF("MessageBox could not be shown: %s", SDL_GetError());
         return fallback;
     }
-    // SDL reports -1 when the box is closed without a button.
-    return pressed < 0 ? fallback : pressed;
+    // SDL reports -1 when the box is closed without a button. The user saw the question and did
+    // not agree to it, so the default button is not the answer here.
+    return pressed < 0 ? dismissed : pressed;
 }
 
 }  // namespace
